Several tests in WindowBoxesTest can pass although the rule they describe is broken. The prompt layout test accepts either power estimate in either power row and asks nothing of the About text. The accumulator and modulo tests never look at the form before their first click. The hidden Y test sees the message but not whether the sum was stopped. The modulo test does not show that a sum below M leaves the indicator dark, or that M goes unused once modulo math is off. These tests should fail in such cases, while the program itself stays unchanged.

The tests concerned here mostly look at the state after an action and take the cause for granted. If the state was already there, or came about for another reason, the test still passes. I want each of them to observe what its comment claims. The fault is in the tests, so the program stays as it is, and every new expectation has to hold for the form as it behaves now.

The clearest logical slip is the guard in `boxKeepsEachLineOfItsPromptWhole`. It joins three conditions with `||`: the prompt contains 987654321098765, or it contains 1234567.89012345, or `yesNo` is false. The guard exists to keep the data rows honest, but it does not know which row it is looking at. A power row may satisfy it with the other row's number, and the About row satisfies it through `!yesNo` whatever its text is.

Suppose the second power row were given 987654321098765 by mistake. The first condition is true, the guard passes, and the row named for a fraction no longer tests one. With the new `knownLine` column, that row expects the line ending in "(~ 1234567.89012345 GHz*Secs.)". The prompt holds "(~ 987654321098765 GHz*Secs.)" instead, so `contains` on the split list returns false and the row fails, with the prompt in the message. For the About row, an empty prompt passes the present guard, whereas the new one asks for the line about 600 decimal digits.

I considered keeping the guard and choosing the number by `yesNo`, but both power rows have `yesNo` set to true, so that flag cannot tell them apart. An expected line in the data table can, and it sits beside the value that produces it. Comparing a whole line rather than a substring also checks that the prompt is separated by "\r\n".

The accumulator test has a comment saying that `OpAcc` starts checked and that the first click makes Y appear and `Label5` go. The code clicks at once, so nothing confirms the starting state. A form that opened with `Yval` already in view would still satisfy the visibility check after the click. I check the box, `Yval`, `Label_Y` and `Label5` before the first click. These expectations follow the comment; the form's construction is probably where that state is set.

`hiddenYIsStillRead` claims that a hidden Y can stop a command, yet it only checks that one box appeared with "Y string is invalid". A `Plus_X` that showed the message and then added anyway would pass. It also never confirms that Y is hidden when `Plus_X` is clicked. I type 20 into `Acc` and 3 into `Xval` first, so that a sum carried out in spite of the message would show 23. The test now requires 20 after the message. This agrees with the engine, whose shared command cycle returns before writing the accumulator when the read fails.

Stopping there would leave open whether Y was really what stopped the command. So the test goes on to show Y again, replace "z" with 5, hide it and click `Plus_X` once more. The box count must stay at 1 and `Acc` must become 23. The value 5 is deliberate: adding Y to X would give 8, and adding all three would give 28, so 23 can only be the accumulator plus X. I do not retype `Acc` or `Xval`, because a refused command should leave both usable.

In `moduloMathEnablesM`, the check that `Mval` is enabled follows the click, but nothing says that it was disabled before. I add that check. The comment there also says that the reduction by M lights the indicator, and a form that lit it on every modulo sum would fit the same example. A smaller sum separates the two cases: with M = 7, 1 + 2 gives 3, which is below the modulus, so nothing is reduced and `OverFlowed` must stay hidden. The sum 100 + 7 then follows with both fields typed afresh.

The end of that test checks that `Mval` is disabled and still holds 7, but not that the 7 is ignored. If modulo math went on working after the box was cleared, the test would not notice. Repeating 100 + 7 with the box cleared settles it: the result must be 107, where a reduction by the remaining 7 would give 2. I make no claim about the indicator at this point, since the result alone answers the question.

I prefer extending these tests to writing separate ones. Each addition completes a claim that the test already makes, and it reuses the form and the fields already in place. All input still goes through `click` and `typeInto`, so the new steps remain real user actions. What still has to be confirmed by a run is the starting state of the controls, because it rests on the comments rather than on an existing check.

@@ -88,18 +88,26 @@
     void boxKeepsEachLineOfItsPromptWhole_data() {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("yesNo");
-        QTest::newRow("power, 15-digit estimate") << ui::ToQString(calc::PowerWarningPrompt(987654321098765.0)) << true;
+        // One whole line that the row's own prompt must hold.
+        QTest::addColumn<QString>("knownLine");
+        QTest::newRow("power, 15-digit estimate")
+            << ui::ToQString(calc::PowerWarningPrompt(987654321098765.0)) << true
+            << QString("This may tie up your processor for several minutes. (~ 987654321098765 GHz*Secs.)");
         QTest::newRow("power, 15 digits with a fraction")
-            << ui::ToQString(calc::PowerWarningPrompt(1234567.89012345)) << true;
-        QTest::newRow("About") << ui::ToQString(ui::AboutText()) << false;
+            << ui::ToQString(calc::PowerWarningPrompt(1234567.89012345)) << true
+            << QString("This may tie up your processor for several minutes. (~ 1234567.89012345 GHz*Secs.)");
+        QTest::newRow("About") << ui::ToQString(ui::AboutText()) << false
+                               << QString("with up to > 600 decimal digits (2048 binary bits).");
     }
 
     void boxKeepsEachLineOfItsPromptWhole() {
         QFETCH(QString, prompt);
         QFETCH(bool, yesNo);
+        QFETCH(QString, knownLine);
         // Guards the rows themselves: with the estimate rounded or written with an exponent, the
-        // power rows would no longer test a long line.
-        QVERIFY(prompt.contains("987654321098765") || prompt.contains("1234567.89012345") || !yesNo);
+        // power rows would no longer test a long line. Each row is held to its own line, so none
+        // can pass on the text of another.
+        QVERIFY2(prompt.split("\r\n").contains(knownLine), qPrintable(prompt));
         harness::BoxAnswerer answerer(yesNo ? QMessageBox::No : QMessageBox::Ok);
         // Filled while the box is open and judged after it has closed, because a QVERIFY inside
         // the lambda leaves only the lambda, not the test.
@@ -137,6 +145,11 @@
     // The second click swaps them back.
     void operateOnTheAccumulatorShowsOrHidesY() {
         OPEN_FORM(w);
+        // Without these, a form that opens with Y already in view would pass the first click.
+        QVERIFY(w.get<QCheckBox>("OpAcc")->isChecked());
+        QVERIFY(!w.get("Yval")->isVisible());
+        QVERIFY(!w.get("Label_Y")->isVisible());
+        QVERIFY(w.get("Label5")->isVisible());
         w.click("OpAcc");
         QVERIFY(!w.get<QCheckBox>("OpAcc")->isChecked());
         QVERIFY(w.get("Yval")->isVisible());
@@ -149,24 +162,44 @@
     }
 
     // Y is made invalid while visible, then hidden again. Plus_X still refuses it, so a hidden Y
-    // can stop a command that works on the accumulator.
+    // can stop a command that works on the accumulator. Once Y is valid, the same command runs:
+    // nothing but Y was in its way.
     void hiddenYIsStillRead() {
         harness::BoxAnswerer answerer;
         OPEN_FORM(w);
+        w.typeInto("Acc", "20");
+        w.typeInto("Xval", "3");
         w.click("OpAcc");
         w.typeInto("Yval", "z");
         w.click("OpAcc");
+        QVERIFY(!w.get("Yval")->isVisible());
         w.click("Plus_X");
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text, QString("Y string is invalid"));
+        QCOMPARE(w.text("Acc"), QString("20"));
+        w.click("OpAcc");
+        w.typeInto("Yval", "5");
+        w.click("OpAcc");
+        QVERIFY(!w.get("Yval")->isVisible());
+        w.click("Plus_X");
+        // No second box, and 20 + 3: the valid Y is read but has no part in the sum.
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(w.text("Acc"), QString("23"));
     }
 
     void moduloMathEnablesM() {
         OPEN_FORM(w);
+        QVERIFY(!w.get("Mval")->isEnabled());
         w.click("ModMath");
         QVERIFY(w.get("Mval")->isEnabled());
         QVERIFY(w.get("Label4")->isEnabled());
         w.typeInto("Mval", "7");
+        // 1 + 2 = 3 is below M: nothing is reduced and the indicator stays dark.
+        w.typeInto("Acc", "1");
+        w.typeInto("Xval", "2");
+        w.click("Plus_X");
+        QCOMPARE(w.text("Acc"), QString("3"));
+        QVERIFY(!w.get("OverFlowed")->isVisible());
         w.typeInto("Acc", "100");
         w.typeInto("Xval", "7");
         w.click("Plus_X");
@@ -177,6 +210,11 @@
         QVERIFY(!w.get("Mval")->isEnabled());
         QVERIFY(!w.get("Label4")->isEnabled());
         QCOMPARE(w.text("Mval"), QString("7"));
+        // M keeps its text but is no longer used: the same sum now stays whole.
+        w.typeInto("Acc", "100");
+        w.typeInto("Xval", "7");
+        w.click("Plus_X");
+        QCOMPARE(w.text("Acc"), QString("107"));
     }
 };
 
